Particles ignore what is set on their emitter itself. Making an emitter unlit, giving it a shadow, or setting its friction or bounciness has no effect on what it spawns, and the emitter's functions do not cover these four settings. Glowing or bouncing particles should be possible by setting them on the emitter. Emitters left at the defaults should spawn particles with the template's values, even when the particles are reused.

An emitter is a scene object, so it already has `setUnlit`, `setShadow`, `setFriction` and `setBounciness`. None of them does anything useful on an emitter, because `spawnOne` takes only the emitter's position and its functions before it puts the particle under the scene root. The particle is not a child of the emitter, so nothing reaches it through the tree either. `EmitterConfig` has no function for these four settings. A fresh particle therefore has whatever it copied from the template, and a reused one has whatever it had when it went back to the pool.

I want the emitter's own settings to be the way to control them. New `EmitterConfig` fields would allow a different value for each particle, but they would widen the public interface for settings that are normally the same for a whole effect, and the emitter can already store them. I keep this step apart from `shape`, which deals with the functions and gives the life. It runs after `shape` has succeeded, so a function that changes the emitter's bounciness affects the particle being spawned. The four setters are plain assignments, so they need no place inside the `try` block.

The template needs care. `model()` is public, so someone may have made the template unlit to get unlit particles everywhere. Copying the emitter's values unconditionally would override that with the emitter's false. The engine's default is false or 0 for all four settings, so I treat that default as "not set" and use the template's value instead. The cost is that an emitter cannot force friction 0 when the template has friction 0.3; that has to be changed on the template.

Take an emitter with `setUnlit(true)` and `setBounciness(0.5)`, and an untouched template. Today a fresh particle is lit and has bounciness 0; with the new step it is unlit and has bounciness 0.5. Now let that particle return to the pool and be taken by a second emitter that has the defaults. The pool is shared, so without a write on every spawn the second emitter would get an unlit particle with bounciness 0.5. Because all four settings are written each time, it gets false and 0 from the template. This also means that a value someone writes directly on a live particle no longer survives into its next use.

I leave two other emitter settings out. Layers can include the elevated one, and `setLayers` raises a `ScriptError` for it without privileged access, so passing them on could make a spawn fail. Hiding an emitter today does not hide its particles, and changing that could surprise people who hide it on purpose. A test should pin down the four values on a fresh particle, the reset when a default emitter reuses that particle, and the template's value showing through when the emitter has none.

@@ -40,6 +40,24 @@
   return P::fromConfigOrDefault(c.life, P::kDefaultLife);
 }
 
+// The emitter's own value, or the template's while the emitter has the engine's default, which
+// is false or 0 for every setting read below.
+template <class T>
+T ownOrTemplate(T own, T fromTemplate) {
+  return own != T{} ? own : fromTemplate;
+}
+
+// Gives the particle the settings made on the emitter itself, for which EmitterConfig has no
+// function.
+void applyOwnSettings(VoxelShape& p, const SceneObject& emitter, const SceneObject& model) {
+  // All four are written on every spawn: the emitters share the pool, so the particle may still
+  // carry the values of another emitter.
+  p.setUnlit(ownOrTemplate(emitter.isUnlit(), model.isUnlit()));
+  p.setShadow(ownOrTemplate(emitter.hasShadow(), model.hasShadow()));
+  p.setFriction(ownOrTemplate(emitter.friction(), model.friction()));
+  p.setBounciness(ownOrTemplate(emitter.bounciness(), model.bounciness()));
+}
+
 }  // namespace
 
 Particles::Particles(World& world)
@@ -73,6 +91,8 @@
     state.pool.push_back(std::move(particle));
     throw;
   }
+  // Read after the functions ran, because they may change the emitter's own settings too.
+  applyOwnSettings(*particle, *this, *state.model);
   state.world.root()->addChild(particle);
   // The timer owns the particle, so it still leaves the scene when the State is gone; it is then
   // simply not pooled.
